The homework round trip test has checks that can pass for the wrong reason. The check of the central log accepts any matching row for the pupil, even one that was there before the launcher made the stick. The last check compares only the stick's file names, so rewritten contents go unnoticed while the teacher reads it. Nothing shows directly that the run at home changed the pupil record or the results log. The test should prove that this run logged the stick, that practising changed those two files, and that viewing leaves the files directly in the stick folder byte for byte unchanged.

The log check walks the rows of `log.dat` and folds them into one boolean, `logged`. It becomes true for any row that has the pupil's number and an action starting with "huiswerk usb-stick gemaakt op". Nothing ties such a row to the launcher that has just run. The demo school's data, or an earlier test on the same school, could supply the row, and the assertion would then pass even if the launcher logged nothing.

The last assertion has a similar gap. The comment above `filesAtHome` says that reading results at school must leave the stick's files as they are, but the variable holds only what `entryList` returns, which is names. A viewer that rewrites `pupil.dat` in place, or cuts `results.txt` short, keeps every name and passes. The comment therefore promises more than the comparison delivers.

A third weakness lies between those two. The only picture of the stick's files is taken after the run at home, so the test has nothing to compare that run with. The progress text and the result lines suggest that practising wrote to the stick, but no assertion says that the files differ from what the launcher delivered. A picture taken before the practice closes that gap, and it needs the same tool as the final check.

For the log I count matching rows instead of looking for one. `stickRowsInLog` returns the count, and the test calls it before the launcher is built and again once the stick exists. Suppose the log already holds two matching rows and the launcher adds none. The present loop sets `logged` to true and passes, whereas the new comparison is 2 > 2 and fails. When the launcher adds its row, the comparison is 3 > 2 and passes.

I use `EXPECT_GT` and not equality with the earlier count plus one. The present check asks only that a row exists, and I have no ground for saying that the launcher writes exactly one row per stick. Emptying the log first would also work, but `EmptyTable` needs an exclusive open, and the school is shared within a suite, so counting is the gentler choice. Matching on a date in the action text would rest on a format that the test does not otherwise know.

Counting earlier brings one new risk, because the log may not exist before a program first writes to it. I cannot tell from the test whether the demo school ships with one. The helper therefore asks `Exists()` before `Open()` and returns 0 for a missing table. That does not weaken the later check: if the table is still missing after the launcher, the comparison is 0 > 0 and fails. The helper sets `m_check` as its session, the same one that `table` uses, and the cursor goes out of scope when the function returns, so the early count leaves no table open while the launcher works.

For the stick I replace the list of names with a map from file name to a SHA-256 hash of the bytes. Holding the raw contents would be simpler, but the stick probably carries the home program as well as its data, and the test takes three pictures of the folder. `QCryptographicHash::addData` reads the open file in pieces, so memory use stays small. Sizes or modification times would be cheaper still, but a rewrite of the same length keeps the size, and a timestamp can move without any change in the contents.

`filesIn` lists the folder with the same `QDir::Files` filter as the present line, so it covers the same files: those directly in the stick folder, not those in subfolders. A file that cannot be opened or read to its end must not slip through as an ordinary entry. In that case the helper reports a test failure with the file's name and carries on, so the remaining files are still compared.

`changedFiles` compares two pictures and returns the names that differ. A file that has gone is caught because `value()` gives an empty array for a missing key, which never equals a 32-byte hash. A file that is new is caught by the second loop. The old comparison noticed both cases through the names, so nothing that it detected is lost. If the viewer changed one byte of `pupil.dat`, the present line would compare two equal lists and pass, while the new one gets a list holding `pupil.dat` and fails. Returning names instead of a boolean also lets the failure message say which file was touched.

The same function serves the run at home. I take `filesFromSchool` after the log check, before the main dir switches to the stick, and compare it with `filesAtHome`. I expect `pupil.dat` and `results.txt` among the changed files. The home form logs every run in `results.txt`, and the teacher's progress text comes from the pupil record, so a finished and passed exercise has to alter both. If the launcher writes no results log, that file simply counts as new. I do not demand that nothing else changes, since the home program may keep other files in its folder.

The final assertion expects an empty list from `changedFiles(filesAtHome, filesIn(stick))`. This is a fair demand on the program as it stands, because the report form is documented as reading the stick and never writing to it. The comment above `filesAtHome` has to speak of files and their contents, not only of names, so it changes along with the code.

The test should thus pin down three facts: a new log row for this stick, two files altered by practising, and none altered by viewing. The new includes cover the hash, the file and the map, all from Qt Core, which the test uses already. The helpers stay inside this test's own namespace and fixture, so no other test is affected.

@@ -24,10 +24,13 @@
 #include "pupil/home/mainform.h"
 #include "pupil/launcher/topract.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,40 @@
 private:
     QTimer m_timer;
 };
+
+// The files directly in a folder: each name with a hash of the file's bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        files.insert(name, hash.result());
+    }
+    return files;
+}
+
+// The names of the files that are gone, have other bytes or are new in the second picture.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A file that is gone gives an empty value, which no hash equals.
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
 
 class HomeworkRoundTrip : public lx::test::AdminSchool
 {
@@ -83,6 +120,23 @@
         Fonems::ReadFonemStrings(ProductDir());
         AdminSchool::TearDown();
     }
+    // How many rows of the central log tell of a homework stick made for the pupil; 0 while there
+    // is no log yet.
+    int stickRowsInLog(int pupil)
+    {
+        lx::db::TTable log(Aliases::Central, u"log.dat"_s);
+        log.SetSession(m_check);
+        if (!log.Exists())
+            return 0;
+        log.Open();
+        int count = 0;
+        for (log.First(); !log.Eof(); log.Next()) {
+            if (log.FieldByName(u"PupilNo"_s).AsInteger() == pupil
+                && log.FieldByName(u"Action"_s).AsString().startsWith(u"huiswerk usb-stick gemaakt op"_s))
+                ++count;
+        }
+        return count;
+    }
     QTemporaryDir m_config;
     QTemporaryDir m_drive;
 };
@@ -92,6 +146,8 @@
 TEST_F(HomeworkRoundTrip, StickFromTheLauncherPractisedAtHomeComesBackIntoTheViewers)
 {
     const int sanne = pupilNo(u"Sanne"_s);
+    // Rows that are in the log already do not count for the stick made below.
+    const int loggedBefore = stickRowsInLog(sanne);
     {
         // The block scope ends the registry section before the launcher is built, so the launcher
         // starts on Sanne and her group.
@@ -116,14 +172,9 @@
     }
     ASSERT_TRUE(QFileInfo::exists(QDir(stick).filePath(u"0.txt"_s)));
     EXPECT_EQ(PupilDat::ReadPupilDat(stick).Name, u"Sanne de Vries"_s);
-    auto log = table(Aliases::Central, u"log.dat"_s);
-    bool logged = false;
-    // Scans the whole central log, because any row with Sanne's number and that action prefix
-    // counts.
-    for (log->First(); !log->Eof(); log->Next())
-        logged |= log->FieldByName(u"PupilNo"_s).AsInteger() == sanne
-                  && log->FieldByName(u"Action"_s).AsString().startsWith(u"huiswerk usb-stick gemaakt op"_s);
-    EXPECT_TRUE(logged);
+    EXPECT_GT(stickRowsInLog(sanne), loggedBefore);
+    // The stick as the launcher delivers it, to tell what the run at home changes.
+    const FolderFiles filesFromSchool = filesIn(stick);
 
     // At home: lxhome runs from the stick folder and plays one run of "Op en neer".
     XDos::SetMainDir(stick);
@@ -146,9 +197,13 @@
     }
     XDos::SetMainDir(ProductDir());
     Fonems::ReadFonemStrings(ProductDir());
-    // The stick's file names after the run at home; the final check compares against them, so
-    // reading results at school must leave the stick's files as they are.
-    const QStringList filesAtHome = QDir(stick).entryList(QDir::Files, QDir::Name);
+    // The stick's files after the run at home, names and contents; the final check compares
+    // against them, so reading results at school must leave the stick's files as they are.
+    const FolderFiles filesAtHome = filesIn(stick);
+    // The run itself must have stored the pupil's progress and its log on the stick.
+    const QStringList practised = changedFiles(filesFromSchool, filesAtHome);
+    EXPECT_TRUE(practised.contains(u"pupil.dat"_s)) << practised.join(u" / "_s).toStdString();
+    EXPECT_TRUE(practised.contains(u"results.txt"_s)) << practised.join(u" / "_s).toStdString();
 
     // Back at school: the teacher reads the stick through the start page.
     boxes.clear();
@@ -177,7 +232,8 @@
     // The first result line is expected to begin with the literal prefix {h}.
     EXPECT_TRUE(lines.first().startsWith(u"{h}"_s));
     EXPECT_TRUE(lines.contains(u"Deze oefening is voldoende gemaakt"_s)) << lines.join(u" / "_s).toStdString();
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files, QDir::Name), filesAtHome);
+    const QStringList touched = changedFiles(filesAtHome, filesIn(stick));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(u" / "_s).toStdString();
 }
 
 } // namespace
